A material takes a fresh content version whenever its main texture, tint or shader is set, even when the value is the one it already holds. Vectors are meant to be spared this, but a vector with a NaN component counts as changed each time it is set again. Code that sets the same values over and over therefore makes an unchanged material look changed, and whatever draws it redraws for nothing. Setting a main texture, tint, shader or vector to what the material already holds, NaN components included, should keep its version. Real changes must still be noticed.

The version number is how a material tells the things that draw it to draw again, so it should move when something about the material moves. At present set_mainTexture, set_color and set_shader store their argument and call NewContentVersion without looking at what was there. SetVector does look, and returns early when the stored Vec4 equals the new one. The comment in SetVector even records that the other setters behave differently, but nothing in them needs that difference.

Two examples show the effect. Take a material at version 7 whose tint is {1, 0, 0, 1}, and call set_color with {1, 0, 0, 1}. Today the version becomes a number never used before, at least 8, although the colour is the same. With the comparison in place it stays 7. Code that writes a steady tint on every frame is ordinary, for instance an animation that has reached its end value, and today it costs a fresh version on every one of those calls.

The second example is in SetVector, where the early return has a hole. The comparison is *slot == value, and Vec4 compares its floats exactly, so a NaN component makes the result false even when both sides hold the same NaN. Setting {NaN, 0, 0, 0} twice under one ID therefore takes two fresh versions today. The first is right, because the slot held zeros before, but the second is not. One bad computation upstream is enough to defeat the check for as long as the value is set. SetFloat goes through SetVector, so a NaN float has the same problem and is cured with it.

For the floats I want a comparison that accepts ordinary equality or NaN on both sides, applied to each component of Vec4 and Color. A bitwise comparison would also settle NaN, but it would tell 0 from -0, so SetVector would start taking a version where it takes none today. Refusing NaN outright is another option, yet it would change what GetVector returns and what a shader reads, which is a larger decision than this one. Changing operator== on the math types is out of the question, since their exact comparison is documented and other code relies on the types.

For the main texture and the shader, comparing the shared pointers is enough. A Texture offers only const access to its picture once it is built, so the same pointer means the same picture. A picture that is loaded again becomes a new object with a new address, and the material keeps the old one alive while it holds it, so the two addresses cannot coincide. The shader is held as a pointer to const, and the same reasoning probably applies to it. Setting null over null also counts as no change, which is correct.

Real changes have to keep working, and the edge cases are worth checking one at a time. Going from a number to NaN, or from NaN back to a number, is still a change, because only one side is NaN. A NaN that moves from x to y is a change as well, since the components are compared in pairs. A vector of zeros set under a new ID keeps the version, exactly as it does now, because the new slot starts as zeros and an unset vector reads as zeros.

One visible consequence is that nobody can force a redraw any more by setting a tint, main texture or shader to its current value. I know of no caller that depends on this; BloomEffect calls set_shader and SetVector to supply values to its shader, not to trigger anything. It is still worth checking the widgets for such a use. The comment at the top of the file and the one in SetVector both describe the old difference between the setters, so they have to be corrected too.

A test should read version() before and after setting an equal texture, tint, shader and vector, and expect the same number. It should then set a different value through each setter and expect a different number. The NaN case needs its own check for both the tint and a vector: the first NaN takes a new version, the second keeps it, and a finite value afterwards takes another.

@@ -1,14 +1,15 @@
 /*
  * Builds textures from PNG data and materials from JSON text, and holds the values a material
  * gives its shader. Both PNG loaders end in FromImage, and Material::FromFile hands its text to
- * FromText; input that cannot be used gives a null pointer. Setting a material's main texture,
- * tint or shader, or changing one of its vectors, takes a fresh number from NewContentVersion,
- * which is how a change is noticed. SetShaderFinder has to run before any material that names a
- * shader is loaded.
+ * FromText; input that cannot be used gives a null pointer. Changing a material's main texture,
+ * tint, shader or one of its vectors takes a fresh number from NewContentVersion, which is how a
+ * change is noticed; setting one of them to what it already holds takes none. SetShaderFinder has
+ * to run before any material that names a shader is loaded.
  */
 #include "engine/image/Texture.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/image/Png.h"
@@ -149,17 +150,40 @@
     return material;
 }
 
+namespace {
+
+// Whether setting `b` where `a` is stored leaves a material as it was. A NaN is unequal even to
+// itself, so with == alone a NaN set again and again would count as a change every time.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameValue(Vec4 a, Vec4 b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) && SameValue(a.w, b.w);
+}
+
+bool SameValue(Color a, Color b) {
+    return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
+
+}  // namespace
+
+// The setters below keep the version when the value is the one already held, so code that sets it
+// on every frame causes no redraw.
+
 void Material::set_mainTexture(std::shared_ptr<Texture> texture) {
+    // A texture's picture never changes once it is built, so the same pointer is the same picture.
+    if (texture == mainTexture_) return;
     mainTexture_ = std::move(texture);
     version_ = NewContentVersion();
 }
 
 void Material::set_color(Color color) {
+    if (SameValue(color_, color)) return;
     color_ = color;
     version_ = NewContentVersion();
 }
 
 void Material::set_shader(std::shared_ptr<const Shader> shader) {
+    if (shader == shader_) return;
     shader_ = std::move(shader);
     version_ = NewContentVersion();
 }
@@ -190,9 +214,9 @@
 
 void Material::SetVector(int id, Vec4 value) {
     Vec4* slot = Slot(vectors_, id);
-    // Storing an equal value keeps the version, so setting the same vector again and again causes
-    // no redraw. The other setters that take a version do so even for an equal value.
-    if (*slot == value) return;
+    // As in the setters above, the same value keeps the version. A new slot holds zeros, which is
+    // what an unset vector reads as, so setting zeros there changes nothing either.
+    if (SameValue(*slot, value)) return;
     *slot = value;
     version_ = NewContentVersion();
 }
